When the test program itself runs sharded, with GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX set, a child started to run one named test inherits both variables. In any shard but the first, GoogleTest then leaves that test out, and the child exits with 0 having done nothing. The named test should run whatever shard the parent is in, and the parent's own shard settings should be intact afterwards.

The constructor that takes a test name sets VK_TEST_CHILD, starts this same program with a filter for the test, and then empties the variable. The child takes the rest of the environment as it is. That includes GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX when a runner has split the parent's tests into shards. GoogleTest applies the filter first and then numbers the remaining tests from 0, running a test only where its number modulo the shard count equals the shard index. A child has one remaining test, so its number is always 0, and only shard 0 runs it.

Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2. The child inherits both today, 0 modulo 4 is 0 and not 2, so it runs no test and exits with 0. That is worse than a crash, because some callers expect Wait to return 0 and would accept a child that did no work. A parent that waits for the child to reach some state before calling Kill would probably fail for a reason that is hard to trace. With my change the child sees a count of 1 and an index of 0, which GoogleTest treats as no sharding, so the named test runs. In a parent at index 0 the child runs its test today and still does.

The fix cannot go into Arguments, because GoogleTest reads the shard from the environment only and has no command-line flag for it. Emptying the two variables, as is done with VK_TEST_CHILD, does not work either: on POSIX the variable would remain with an empty value, which is not a valid shard count. So I give them the valid pair 1 and 0 for the duration of the start. This relies on the inheritance that already carries the orders to the child.

The parent must get its values back, since GoogleTest may read them again there, for example when the tests are repeated. A small scoped class, TOverride, saves the old value and restores it in its destructor, which also covers an exception thrown by Start or ProgramFilePath. SetEnvironment can set a variable but has no portable way to remove one. For that reason TOverride leaves a variable alone if it was not set to begin with. In an unsharded run nothing about the shard variables changes, for the parent or for the child. The old value has to be copied into a string before the new one is set, because the pointer from getenv may not survive the change.

A test should start a child from a parent with a count of 4 and an index of 2, and check something the child leaves behind, such as its output file, because exit code 0 alone proves nothing here. It should also check that both variables read 4 and 2 in the parent afterwards. The constructor that takes a program path needs no change: it names no test, so there is no single filtered test to lose.

@@ -36,6 +36,35 @@
 
 constexpr const char* kOrdersVariable = "VK_TEST_CHILD";
 
+// GoogleTest reads its shard from these two and has no flag for it. It numbers only the tests the
+// filter leaves, so a child's single test is number 0 and would run in shard 0 alone; in any other
+// shard the child would run nothing and still exit with 0.
+constexpr const char* kShardCountVariable = "GTEST_TOTAL_SHARDS";
+constexpr const char* kShardIndexVariable = "GTEST_SHARD_INDEX";
+
+// Gives an environment variable another value for as long as the object lives. A variable that is
+// not set is left so, because SetEnvironment could not remove it again.
+class TOverride {
+ public:
+  TOverride(const char* name, const std::string& value) : FName(name) {
+    const char* old = std::getenv(name);
+    if (!old) return;
+    FOld = old;
+    FActive = true;
+    SetEnvironment(FName, value);
+  }
+  ~TOverride() {
+    if (FActive) SetEnvironment(FName, FOld);
+  }
+  TOverride(const TOverride&) = delete;
+  TOverride& operator=(const TOverride&) = delete;
+
+ private:
+  std::string FName;
+  std::string FOld;
+  bool FActive = false;
+};
+
 // Without the second flag gtest would skip a DISABLED_ test even when the filter names it.
 std::vector<std::string> Arguments(const std::string& test) {
   return {"--gtest_filter=" + test, "--gtest_also_run_disabled_tests"};
@@ -71,6 +100,9 @@
   // The child takes the variable with the rest of the environment; the parent's own runs never
   // see it.
   SetEnvironment(kOrdersVariable, orders);
+  // One shard, the first: the child runs its test whatever shard the parent is in.
+  const TOverride count(kShardCountVariable, "1");
+  const TOverride index(kShardIndexVariable, "0");
   Start(platform::ProgramFilePath(), Arguments(test), output);
   // ChildOrders reads an empty value and a missing one alike, which matters because Windows
   // removes a variable set to empty and POSIX keeps it.
